The default design window tests should fail with a message, not run into memory errors, when the design or the window is wrong. Today a partly read design leaves the shared picture tables with different lengths and the archive open. A window without its background picture leads to reads at index -1. A shape rectangle or a balance bar that reaches past the window's edge is written outside the test's own vectors. Each of these cases should stay within bounds, and a broken design, background or shape should be reported where it is found. No existing check may be weakened.

This fixture builds a second picture of the window and compares it with the real one, so its code matters most when something is broken. In several places a broken design or window makes the test itself index outside its vectors. The result is then a crash or corrupted heap instead of a readable failure, and the message that would explain the problem can be lost.

The first place is SetUpTestSuite. It resizes pictures_.objects to the full object count and then pushes one entry into info and pixels per picture it reads. If ASSERT_TRUE fails on the fourth of ten objects, objects has ten entries while info has three. The search for the background loops over objects.size() and evaluates pictures_.info[o].width first, so at index 3 it already reads outside info.

Whether a test body runs at all after a failed suite set-up probably depends on the GoogleTest version in use, and I do not want the fixture's safety to rest on that. So I decode into a local Pictures and move it into pictures_ only when every object has been read. SetUp then asserts that pictures_.objects is not empty, and a fatal failure in SetUp keeps the test body from running in any version. An empty table thus has one meaning: the design was not read.

The same function holds the archive in a raw pointer and calls dwtClose only at its end, so any failing assertion in between leaves it open. The archive is opened for exclusive use, with no second open until it is closed, so a later LoadDesign on the same path would fail for a reason that hides the first one. A unique_ptr with dwtClose as its deleter closes it on every return. I prefer that to calling dwtClose before each assertion, which the next assertion somebody writes would forget.

The copy of Objects.dat has a smaller flaw. The vector is sized with bytes.size() / 64, but memcpy copies bytes.size() bytes. With a member of 200 bytes the division gives 3 records, which is 192 bytes, and memcpy writes 8 bytes past the end. With the new assertion, 200 % 64 is 8, so the set-up stops before anything is copied. A member that is an array of whole DESOBJECT records gives 0 and goes on as before.

The second place is the missing background. Expected starts with background = -1 and uses EXPECT_GE, because a function that returns a vector cannot use ASSERT. EXPECT_GE records the failure and carries on, and the next loop calls pictures_.At(background, x, y). With -1, At converts the index to size_t and reads far outside info. For any window with a nonzero size, the recorded failure is therefore followed by undefined behaviour.

I keep the EXPECT_GE, give it the window size as its message, and return an empty vector when the index is negative. ExpectWindow can use ASSERT, because it returns void, so it stops there when the vector is empty. It also asserts that the window buffer has as many pixels as the expected picture. WindowBuffer is documented as Width() x Height() pixels, so this holds for a sound window. It matters because WindowPixel returns 0 outside the window, and a short buffer should be named as such rather than appear as scattered wrong pixels.

The background search exists twice, in Expected and in the region test, with the same four conditions in a different order. Both need the same answer, so I move it into one const member, Background(). The conditions are unchanged: the name begins with bg_, width and height match the window, and HasPicture is true. The last match still wins, and -1 still means none.

The third place is the region test. It increments covered for every pixel of every RegionRect without looking at the window's size, although the rectangles are exactly what the test is meant to doubt. Take a window of 100 by 50 and a rectangle with left 90, width 20, top 49 and height 1. The loop touches indices 4990 to 5009 in a vector of 5000 elements, so ten increments land past the end.

The same rectangle at top 10 is quieter but also misleading. It touches indices 1090 to 1109, and the last ten of those belong to row 11. The count of wrong pixels then points at a row the rectangle does not even contain. With the new assertion, 90 + 20 is 110, which is more than 100, so both cases end with the rectangle's own numbers in the message. A rectangle with left 80 and width 20 ends exactly at 100 and is accepted.

I considered clipping the rectangles in that test instead. That would avoid the bad write, but it would also hide a region that reaches past the window, which is a real defect in the thing being tested. An assertion is the right answer there. I also look up the background before counting, so a scheme without one is reported before any work on rectangles.

The balance bar is a different matter. Its background is restored from ButtonRect without limits, while the knob's square right below it is clipped to the window. The design code promises to clip its own drawing to the buffer, so a bar that sticks out is legal, and the expected picture should be clipped too. In the 100-wide window, a bar whose r.right is 110 now writes columns 100 to 109 into the start of the next row. With std::min(r.right, w) the loop stops at column 99.

I keep the exclusive right and bottom limits of that loop as they are. ButtonBox is an inclusive rectangle, so one could argue about the last row and column, but changing them would alter the expected picture, which is not what this work is about. The comment on the knob's square reads as if clipping were special to it, so I reword it to leave only the difference in the edges.

For a sound design none of the comparisons change: the same pixels are compared with the same values, and the region must still cover each solid pixel exactly once. The checks that this adds state only what the records and the window promise: whole records, a buffer of the window's size, and rectangles inside the window. I see no need for a separate test with a damaged design here, because this suite is about the default design. What has to be confirmed is that the existing tests still pass, ideally also under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "design/bitmap.h"
 #include "design/design_window.h"
@@ -45,18 +46,24 @@
     path_ = TempPath("default_window_" + std::to_string(getpid()) + ".des");
     std::filesystem::copy_file(ZELKO_DEFAULT_DESIGN, path_,
                                std::filesystem::copy_options::overwrite_existing);
-    DWTLIB* lib = dwtOpen(path_.c_str(), 0);
-    ASSERT_NE(lib, nullptr);
+    // Closed on every way out, a failed assertion included: while the archive is open here, the
+    // window cannot open the copy.
+    std::unique_ptr<DWTLIB, decltype(&dwtClose)> lib(dwtOpen(path_.c_str(), 0), &dwtClose);
+    ASSERT_NE(lib.get(), nullptr);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(dwtReadMember(lib, "Objects.dat", bytes));
-    pictures_.objects.resize(bytes.size() / 64);
-    std::memcpy(pictures_.objects.data(), bytes.data(), bytes.size());
-    for (DESOBJECT& o : pictures_.objects) {
+    ASSERT_TRUE(dwtReadMember(lib.get(), "Objects.dat", bytes));
+    ASSERT_EQ(bytes.size() % sizeof(DESOBJECT), 0u) << "Objects.dat ends within a record";
+    // Decoded into a local first: the suite's pictures are either complete, with the three vectors
+    // equally long, or empty.
+    Pictures decoded;
+    decoded.objects.resize(bytes.size() / sizeof(DESOBJECT));
+    std::memcpy(decoded.objects.data(), bytes.data(), bytes.size());
+    for (DESOBJECT& o : decoded.objects) {
       std::vector<uint8_t> bmp;
-      ASSERT_TRUE(dwtReadMember(lib, o.name, bmp));
+      ASSERT_TRUE(dwtReadMember(lib.get(), o.name, bmp)) << o.name;
       bmpInfo16 info{};
-      pictures_.pixels.push_back(bmpDecode16(bmp, info));
-      pictures_.info.push_back(info);
+      decoded.pixels.push_back(bmpDecode16(bmp, info));
+      decoded.info.push_back(info);
       // Zero means a default: the frame is as wide as the picture, and its height is the step, or
       // the whole picture when the step is zero too. With height 60 and step 20 a frame is 20 rows
       // high; with step 0 both become 60.
@@ -66,13 +73,17 @@
         o.frameHeight = o.step;
       }
     }
-    dwtClose(lib);
+    pictures_ = std::move(decoded);
   }
   static void TearDownTestSuite() {
     std::filesystem::remove(path_);
     pictures_ = Pictures{};
   }
-  void SetUp() override { port_.window = &window_; }
+  // A fatal failure here keeps the test's body from running without the pictures.
+  void SetUp() override {
+    ASSERT_FALSE(pictures_.objects.empty()) << "the design's pictures were not read";
+    port_.window = &window_;
+  }
 
   void Load(int scheme) {
     window_.UnloadDesign();
@@ -103,16 +114,12 @@
   // turned picture is checked by the window tests; here its square is left out (-1).
   std::vector<int> Expected(const PlayerState& s, int playFrame) const {
     int w = window_.Width(), h = window_.Height();
-    // The background is the window-sized bg_ picture that the window reports as present; if
-    // several fit, the last one wins.
-    int background = -1;
-    for (size_t o = 0; o < pictures_.objects.size(); ++o)
-      if (pictures_.info[o].width == uint32_t(w) && pictures_.info[o].height == uint32_t(h) &&
-          std::strncmp(pictures_.objects[o].name, "bg_", 3) == 0 && window_.HasPicture(int(o)))
-        background = int(o);
+    int background = Background();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // a vector.
-    EXPECT_GE(background, 0);
+    // a vector. Everything below reads the background, so without one the vector stays empty, and
+    // ExpectWindow stops at that.
+    EXPECT_GE(background, 0) << "no bg_ picture of " << w << "x" << h << " is loaded";
+    if (background < 0) return {};
     // Pixels are held as int so that -1, which no 16-bit colour can equal, can mark places that
     // are not compared.
     std::vector<int> out(size_t(w) * h);
@@ -202,8 +209,10 @@
           break;
         case BT_TRACKBAR: {
           ButtonBox r = window_.ButtonRect(i);
-          for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+          // Clipped to the window: a bar reaching past the right edge would spill into the next
+          // row, and one past the bottom would write outside the vector.
+          for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
               out[size_t(y) * w + x] = pictures_.At(background, x, y);
           // The product is taken in 64 bits before dividing: balance 0x2000 on a bar 100 wide
           // gives 8192 * 100 / 65535, so the thumb stands 12 pixels in.
@@ -212,8 +221,8 @@
         }
         case BT_ROUNDSLIDER: {
           ButtonBox r = window_.ButtonRect(i);
-          // Unlike the bar above, the right and bottom edges count as part of the square, and the
-          // square is clipped to the window.
+          // Clipped like the bar above, but here the right and bottom edges count as part of the
+          // square.
           for (int y = std::max(r.top, 0); y <= std::min(r.bottom, h - 1); ++y)
             for (int x = std::max(r.left, 0); x <= std::min(r.right, w - 1); ++x)
               out[size_t(y) * w + x] = -1;
@@ -226,8 +235,24 @@
     return out;
   }
 
+  // The object with the window's background: the window-sized bg_ picture that the window reports
+  // as present, -1 when there is none. If several fit, the last one wins.
+  int Background() const {
+    uint32_t w = uint32_t(window_.Width()), h = uint32_t(window_.Height());
+    int background = -1;
+    for (size_t o = 0; o < pictures_.objects.size(); ++o)
+      if (pictures_.info[o].width == w && pictures_.info[o].height == h &&
+          std::strncmp(pictures_.objects[o].name, "bg_", 3) == 0 && window_.HasPicture(int(o)))
+        background = int(o);
+    return background;
+  }
+
   void ExpectWindow(const PlayerState& s, int playFrame, const std::string& what) {
     std::vector<int> expected = Expected(s, playFrame);
+    ASSERT_FALSE(expected.empty()) << what << ": no picture to compare the window with";
+    // WindowPixel gives 0 outside the window, so a buffer of another size is reported as such and
+    // not as wrong pixels.
+    ASSERT_EQ(window_.WindowBuffer().size(), expected.size()) << what;
     int w = window_.Width(), wrong = 0;
     for (size_t at = 0; at < expected.size(); ++at) {
       int x = int(at) % w, y = int(at) / w;
@@ -281,16 +306,18 @@
   for (int scheme = 0; scheme < 3; ++scheme) {
     Load(scheme);
     int w = window_.Width(), h = window_.Height();
+    int bg = Background();
+    ASSERT_GE(bg, 0) << "scheme " << scheme;
     std::vector<int> covered(size_t(w) * h, 0);
-    for (const RegionRect& r : window_.WindowRegion())
+    for (const RegionRect& r : window_.WindowRegion()) {
+      // A rectangle past the window's edge is wrong in itself. Counted, it would mark pixels of
+      // the next row or write outside the vector, so the test ends here.
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= w && r.top + r.height <= h)
+          << "scheme " << scheme << ": rectangle at " << r.left << "," << r.top << " of " << r.width
+          << "x" << r.height << " leaves the window of " << w << "x" << h;
       for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) ++covered[size_t(y) * w + x];
-    int bg = -1;
-    for (size_t o = 0; o < pictures_.objects.size(); ++o)
-      if (std::strncmp(pictures_.objects[o].name, "bg_", 3) == 0 && window_.HasPicture(int(o)) &&
-          pictures_.info[o].width == uint32_t(w) && pictures_.info[o].height == uint32_t(h))
-        bg = int(o);
-    ASSERT_GE(bg, 0);
+    }
     int holes = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
